The SoundBank tests for failing loads repeat themselves. Each one builds the same mixer, fake output and bank by hand, then spells out the same checks on the returned failure. Because the checks are copied, they have drifted: the test for the default folder compares the message but not the line value, so a wrong line would go unnoticed there. Give these tests one shared set-up and one shared way to check a failure. Keep the current expectations, and have the default-folder test also expect line 80. Test names stay as they are.

Four tests deal with loads that must fail: the missing pocket clip, the first failure in load order, the device that cannot be opened, and the default folder. Each of them declares a Mixer, a FakeOutput and a SoundBank in the same three lines. The only thing that varies is the rate passed to FakeOutput, which is 0 in the device test and 44100 in the other three. Apart from that 0, none of these lines says anything about the failure under test.

The checks are copied as well. There are five failing loads in these four tests, because the device test loads a second time from an empty folder. For four of the loads the test asserts has_value, then compares line, then compares message. The fifth load, in TheWorkingDirectoryIsTheDefaultFolder, asserts has_value and compares message, but it leaves line out. I see no reason for that in the test. It is probably an oversight, and copied checks make such an oversight easy.

The gap is small but real. Suppose loadSounds returned a LoadFailure with the message "File not found: clickb.wav" and the line 87. Today the default-folder test passes with that value, because only the message is compared. With a shared check that takes both the line and the message, the same value fails on 87 against 80. The value the program should give is not in doubt: loadLine::fileNotFound is 80, and the device test already expects 80 for the same missing clickb.wav in an empty folder.

For the set-up I want a small struct, BankSetup, that owns the mixer, the output and the bank and takes the device rate with a default of 44100. Member order matters here. SoundBank keeps references to the other two and both must outlive it, so the bank is declared last and destroyed first. A plain BankSetup setup then covers three of the tests, and BankSetup setup(0) gives the device that cannot be opened. Copying the struct would leave the bank referring to the wrong mixer, but Mixer holds a std::mutex, so the compiler already rejects a copy.

A googletest fixture with TEST_F is the obvious alternative. It would let the test bodies go on saying mixer and bank without a prefix. However, TEST and TEST_F cannot be mixed in one suite, and a fixture class called SoundBank would clash with the class under test. The tests would therefore have to move to another suite name, which could break someone's test filter. The struct keeps every test name, at the price of writing setup.mixer and setup.output in the few places that need them.

For the checks I use a free function, expectFailure, that takes the returned optional, the line and the message. I considered letting it call loadSounds itself with a folder argument, which would shorten the calls further. That does not suit the default-folder test, which has to call loadSounds(0) with no folder, since the default argument is exactly what it covers. That test must also restore the working directory between the load and the first check. Taking the result as a parameter leaves both of those steps in the test, where they can be read.

Moving ASSERT_TRUE into a function changes what it stops. A fatal assertion returns only from the function that contains it, so the test itself goes on after a load that unexpectedly succeeds. The dereferences of the optional sit behind the assertion in the same function, so they remain safe. What follows in the tests is safe too: the pocket test plays two clips from the mixer, and the device test reads openCount and loads again. The test is still marked as failed, and it may report a little more than before.

The other cost is that googletest now reports a failed check at a line inside expectFailure instead of a line in the test. The test name is still printed, which is enough for the tests with a single failing load. The device test has two, so I stream the expected message into the has_value assertion. If its first load wrongly succeeds, the output names "Wave mapper could not be opened!", and if the second one does, it names the missing clickb.wav. The two EXPECT_EQ checks already print the values they compare.

I keep the numbers 80, 87 and 112 as literals at the calls. The constants in loadLine would read better, but then a test would follow any change to a constant without complaint. These numbers end up in the text the player sees, so the tests should pin the values themselves.

What remains is minor. The new function names std::optional and std::string, so I include both headers directly. The comment in the default-folder test speaks of a failing ASSERT, and that test no longer contains one, so it should speak of a failing check. The expected samples of 200 and 400 after the missing pocket clip stay, as does the single open attempt for the device that returns 0. The one new expectation is line 80 for the default folder.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sound/wav_bytes.h"
@@ -57,6 +59,25 @@
   // and cannot sound into the next call.
   mixer.mix(out.data(), 4);
   return out[0];
+}
+
+// A bank with its own mixer and device, for the tests whose load fails. A `deviceRate` of 0
+// gives a device that cannot be opened.
+struct BankSetup {
+  explicit BankSetup(uint32_t deviceRate = 44100) : output(deviceRate), bank(mixer, output) {}
+
+  // The bank refers to the other two, so it comes last and is destroyed first.
+  Mixer mixer;
+  FakeOutput output;
+  SoundBank bank;
+};
+
+// Checks that a load failed with this line and message.
+void expectFailure(const std::optional<LoadFailure>& failure, int line,
+                   const std::string& message) {
+  ASSERT_TRUE(failure.has_value()) << "Expected the failure: " << message;
+  EXPECT_EQ(failure->line, line);
+  EXPECT_EQ(failure->message, message);
 }
 
 TEST(SoundBank, LoadsTheFiveClipsIntoTheirVoices) {
@@ -115,16 +136,12 @@
   writeAllClips(dir);
   // pocket.wav is last in load order, so the four clips before it load first.
   std::filesystem::remove(dir.file("pocket.wav"));
-  Mixer mixer;
-  FakeOutput output(44100);
-  SoundBank bank(mixer, output);
-  const auto failed = bank.loadSounds(0, dir.path());
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->line, 80);
-  EXPECT_EQ(failed->message, "File not found: " + dir.file("pocket.wav"));
+  BankSetup setup;
+  expectFailure(setup.bank.loadSounds(0, dir.path()), 80,
+                "File not found: " + dir.file("pocket.wav"));
   // The earlier clips are already in the mixer when the failure is returned.
-  EXPECT_EQ(firstLeftSample(mixer, SoundId::hardClick, 10), 200);
-  EXPECT_EQ(firstLeftSample(mixer, SoundId::shot, 10), 400);
+  EXPECT_EQ(firstLeftSample(setup.mixer, SoundId::hardClick, 10), 200);
+  EXPECT_EQ(firstLeftSample(setup.mixer, SoundId::shot, 10), 400);
 }
 
 TEST(SoundBank, TheFirstFailureInLoadOrderIsReported) {
@@ -134,53 +151,39 @@
   // Both files are bad, but clicke.wav comes first in load order, so its failure is the one
   // reported.
   dir.write("hit.wav", testing::riff("WAVE", {}));
-  Mixer mixer;
-  FakeOutput output(44100);
-  SoundBank bank(mixer, output);
-  const auto failed = bank.loadSounds(0, dir.path());
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->line, 87);
-  EXPECT_EQ(failed->message, "Not a waveform file: " + dir.file("clicke.wav"));
+  BankSetup setup;
+  expectFailure(setup.bank.loadSounds(0, dir.path()), 87,
+                "Not a waveform file: " + dir.file("clicke.wav"));
 }
 
 TEST(SoundBank, ADeviceThatCannotBeOpenedIsReportedAfterTheFirstFileIsRead) {
   testing::TempDir dir;
   writeAllClips(dir);
-  Mixer mixer;
-  FakeOutput output(0);
-  SoundBank bank(mixer, output);
-  const auto failed = bank.loadSounds(0, dir.path());
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->line, 112);
-  EXPECT_EQ(failed->message, "Wave mapper could not be opened!");
+  BankSetup setup(0);
+  expectFailure(setup.bank.loadSounds(0, dir.path()), 112, "Wave mapper could not be opened!");
   // The first file is read before the open is tried, and the failed open is attempted exactly
   // once.
-  EXPECT_EQ(output.openCount, 1);
+  EXPECT_EQ(setup.output.openCount, 1);
 
   // Without the files, the missing file is what the player hears about.
   testing::TempDir empty;
   // This is the same bank after the failed open. With no files present, the missing first clip,
   // clickb.wav, is reported instead of the device.
-  const auto missing = bank.loadSounds(0, empty.path());
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->line, 80);
-  EXPECT_EQ(missing->message, "File not found: " + empty.file("clickb.wav"));
+  expectFailure(setup.bank.loadSounds(0, empty.path()), 80,
+                "File not found: " + empty.file("clickb.wav"));
 }
 
 TEST(SoundBank, TheWorkingDirectoryIsTheDefaultFolder) {
   testing::TempDir dir;
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  Mixer mixer;
-  FakeOutput output(44100);
-  SoundBank bank(mixer, output);
-  const auto failed = bank.loadSounds(0);
-  // The working directory is restored before any assertion, so a failing ASSERT cannot leave it
+  BankSetup setup;
+  const auto failed = setup.bank.loadSounds(0);
+  // The working directory is restored before any assertion, so a failing check cannot leave it
   // changed for later tests.
   std::filesystem::current_path(previous);
-  ASSERT_TRUE(failed.has_value());
   // With the default folder, the message carries the bare relative file name.
-  EXPECT_EQ(failed->message, "File not found: clickb.wav");
+  expectFailure(failed, 80, "File not found: clickb.wav");
 }
 
 }  // namespace
